When a release document is refused over its signature, the reason for the log line says very little. An empty signature file, one that is not base64 and one cut short all give the same text. A document whose line ends were converted between LF and CRLF after signing reads just like any other altered document. Have the reason say which of these happened, so that the publisher knows what to put right. Keep today's wording as the start of the text. What is accepted and refused must stay the same, as must the decoding of keys.

SignatureProblem exists to give a reason that a person reads. Its result is either nothing, when the signature holds, or a text that ends up after something like "Cannot use GameManifest.xml:". For two of its failures that text is less helpful than it could be, because the code has the facts, or can get them cheaply, and then drops them.

The first loss is in decodeBase64Of. It trims the text, decodes it with AbortOnBase64DecodingErrors, and then folds every failure into an empty QByteArray. SignatureProblem sees only isEmpty, so it can say no more than "the signature is not the base64 of 64 bytes". An empty file, an HTML page served in place of the signature and a file cut short all lead there, yet each points the publisher to a different mistake.

The second loss is at crypto_sign_verify_detached. It answers yes or no, and a no becomes "the signature does not match the document". The signature covers the document's exact bytes, so converting the line ends of a text file is enough to break it. That is an easy accident with XML: an upload in text mode or an editor's save can do it, and the file still looks the same to whoever opens it.

For the decoding I want decodeBase64Of to return both halves of the answer: the bytes, or the reason why there are none. A small struct, Decoded, with data and problem does that. I prefer it to a second function that examines the text again after a failure, since that would repeat the trimming and decoding and could drift away from the first. Data is empty exactly when problem is set, which is safe because the sizes asked for are 32 and 64, so a successful result always has bytes in it.

The three reasons follow the order in which the text can fail. If nothing is left after trimming, it is empty. If the decoder reports an error, it is not base64. If the decoded length is wrong, the reason gives that length. The empty case needs its own test, because the decoder accepts an empty text as valid base64 of zero bytes, and "it holds 0 bytes" would be a roundabout way to say that the file is empty.

Take a signature file that has lost its end, so that only 80 of the 88 base64 characters remain. At present this gives "the signature is not the base64 of 64 bytes". With the change it gives "the signature is not the base64 of 64 bytes: it holds 60 bytes". A file that starts with "<html>" gets the same first part and then "it is not base64", which suggests at once that the server sent some page instead.

For the mismatch, the signature itself can confirm the explanation. If I undo a line end conversion and the signature then verifies, the resulting bytes are the ones that were signed, so the text can state the change as a fact. Merely looking for CRLF in the document would be weaker: a document may well have been signed with CRLF, and the presence of CRLF says nothing about what broke the match.

So lineEndChange first turns each CRLF into LF and checks again, then turns each LF of that result into CRLF and checks once more. Starting the second conversion from the LF form matters, because a document with mixed line ends would otherwise gain a second CR on the lines that already have one. If the document has no line ends of the kind being undone, the converted copy equals the original, which has already failed, so it fails again and no false explanation can arise.

As an example, suppose `<a>\n</a>\n` is signed, which is 9 bytes, and arrives with CRLF line ends, which makes 11 bytes. Today the reason is "the signature does not match the document". The new text goes on with ": the line ends were changed from LF to CRLF". If a letter inside the element is changed instead, neither conversion verifies and the reason stays exactly as it is now. The same holds for a signature made with a different key.

None of this may loosen the check. SignatureProblem returns std::nullopt only if the signature verifies over the document as it arrived, and a match on a converted copy only chooses the words of the refusal. The extra work is at most two conversions and two verifications, and it happens only after a failure, so a good document costs what it costs today. The caller in xmldocument.cpp assigns the result to its error, so it receives a longer text of the same type.

DecodePublicKey and DecodeSecretKey also go through decodeBase64Of, and they promise an empty array on failure. They take just the data half, so their results stay the same. The verification moves into a helper, isSignatureOf, because it is now needed three times. That helper calls libsodium without asking sodiumReady, which SignatureProblem has already done, so the comment at the top, which says that every function calling libsodium goes through sodiumReady first, has to be reworded.

Tests should pin down each reason: an empty file and one of only white space, a text with illegal characters, and a valid base64 text of the wrong length with its byte count. For line ends they should sign an LF document and check its CRLF form, then the reverse, and confirm that both are still refused with the matching text. A changed letter should give the plain mismatch text with nothing after it. Any existing test that compares the whole text of the signature file or line end failures would need the longer wording, so that still has to be checked; one that compares only the beginning keeps working.

@@ -1,14 +1,24 @@
 /*
  * Checks and makes Ed25519 signatures with libsodium. The updater decodes a base64 public key and
- * checks a detached signature over a document's exact bytes. The publisher makes key pairs, writes
- * and reads its secret key file, and writes signature files. Every function here that calls into
- * libsodium goes through sodiumReady first.
+ * checks a detached signature over a document's exact bytes; a failed check says what is wrong with
+ * the signature file, or that the document's line ends were converted, if that broke the match. The
+ * publisher makes key pairs, writes and reads its secret key file, and writes signature files.
+ * Every function here that other files call goes through sodiumReady before libsodium is used; the
+ * helpers in the unnamed namespace rely on that.
  */
 #include "releasesignature.h"
 
 #include <sodium.h>
 
 namespace {
+
+// What decodeBase64Of makes of a text. The sizes asked for are 32 and 64, so data is empty only on
+// failure, and problem is set exactly then.
+struct Decoded
+{
+    QByteArray data;
+    QString problem;  // such as "it is empty", to follow a colon
+};
 
 // The updater checks on its worker thread, so the first call may come from any thread; a
 // function-local static runs sodium_init() once whichever it is.
@@ -30,21 +40,52 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
-// The size bytes whose base64 is text, white space around it ignored; empty if text is not that.
-QByteArray decodeBase64Of(const QByteArray &text, int size)
+// The size bytes whose base64 is text, white space around it ignored, or why text is not that.
+Decoded decodeBase64Of(const QByteArray &text, int size)
 {
+    const QByteArray trimmed = text.trimmed();
+    // The decoder takes an empty text for the valid base64 of no bytes.
+    if (trimmed.isEmpty())
+        return {QByteArray(), QStringLiteral("it is empty")};
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // A decoding error and a wrong length both give an empty array. With a size of 32 or 64, an
-    // empty result can only mean failure, which callers test with isEmpty.
-    return decoded && decoded.decoded.size() == size ? decoded.decoded : QByteArray();
+        QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {QByteArray(), QStringLiteral("it is not base64")};
+    if (decoded.decoded.size() != size)
+        return {QByteArray(), QStringLiteral("it holds %1 bytes").arg(decoded.decoded.size())};
+    return {decoded.decoded, QString()};
+}
+
+// Whether signature (64 bytes) is that of document's exact bytes under publicKey (32 bytes).
+bool isSignatureOf(const QByteArray &signature, const QByteArray &document,
+                   const QByteArray &publicKey)
+{
+    return crypto_sign_verify_detached(bytes(signature), bytes(document), size_t(document.size()),
+                                       bytes(publicKey))
+        == 0;
+}
+
+// How the line ends of a document that signature does not match were changed after signing, if
+// undoing that change gives a match. It only explains a refusal: the document stays refused.
+std::optional<QString> lineEndChange(const QByteArray &signature, const QByteArray &document,
+                                     const QByteArray &publicKey)
+{
+    QByteArray converted = document;
+    converted.replace("\r\n", "\n");
+    if (isSignatureOf(signature, converted, publicKey))
+        return QStringLiteral("the line ends were changed from LF to CRLF");
+    // Every line now ends in LF alone, so none gets a second CR here.
+    converted.replace("\n", "\r\n");
+    if (isSignatureOf(signature, converted, publicKey))
+        return QStringLiteral("the line ends were changed from CRLF to LF");
+    return std::nullopt;
 }
 
 } // namespace
 
 QByteArray DecodePublicKey(const QByteArray &text)
 {
-    return decodeBase64Of(text, crypto_sign_PUBLICKEYBYTES);
+    return decodeBase64Of(text, crypto_sign_PUBLICKEYBYTES).data;
 }
 
 std::optional<QString> SignatureProblem(const QByteArray &document, const QByteArray &signatureFile,
@@ -55,14 +96,15 @@
     // Checked before libsodium reads the key, since it reads exactly 32 bytes from the pointer.
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return QStringLiteral("the public key is not 32 bytes");
-    const QByteArray signature = decodeBase64Of(signatureFile, crypto_sign_BYTES);
-    if (signature.isEmpty())
-        return QStringLiteral("the signature is not the base64 of 64 bytes");
-    if (crypto_sign_verify_detached(bytes(signature), bytes(document), size_t(document.size()),
-                                    bytes(publicKey))
-        != 0)
-        return QStringLiteral("the signature does not match the document");
-    return std::nullopt;
+    const Decoded signature = decodeBase64Of(signatureFile, crypto_sign_BYTES);
+    if (signature.data.isEmpty())
+        return QStringLiteral("the signature is not the base64 of 64 bytes: %1")
+            .arg(signature.problem);
+    if (isSignatureOf(signature.data, document, publicKey))
+        return std::nullopt;
+    if (const std::optional<QString> change = lineEndChange(signature.data, document, publicKey))
+        return QStringLiteral("the signature does not match the document: %1").arg(*change);
+    return QStringLiteral("the signature does not match the document");
 }
 
 SigningKeys NewSigningKeys()
@@ -82,7 +124,7 @@
 
 QByteArray DecodeSecretKey(const QByteArray &secretKeyFile)
 {
-    const QByteArray secretKey = decodeBase64Of(secretKeyFile, crypto_sign_SECRETKEYBYTES);
+    const QByteArray secretKey = decodeBase64Of(secretKeyFile, crypto_sign_SECRETKEYBYTES).data;
     if (secretKey.isEmpty() || !sodiumReady())
         return QByteArray();
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
